The test that says a touch anywhere closes the help card touches one point near a corner, and its cases say nothing about the challenge run. A listener on one of the pictures, or a different path for challenge runs, could break closing without being noticed. Cover first touches on the card, the tap-to-start picture and the revive warning, and cover challenge runs before a start and after a revive.

HelpTouchTest is parameterised only by revive and by the expected delegate call. Its body shows a card for stage 2 with a goal of 30 and sends the first touch to {300, 20}, a point that its own comment places near a corner and well away from the card. The test name promises a touch anywhere, yet the point a player is most likely to press, the tap-to-start picture, is not among the first touches. The body also sets no challenge mode, so both cases run in whatever mode the fixture has stored, which is probably the ordinary one.

TouchCase therefore needs two more inputs: whether the run is a challenge, and where the finger lands. I could store a literal position for the second, but the card's place depends on the height of its picture, and the tap-to-start picture probably moves with it in an ordinary run. A fixed number could miss its picture as soon as the artwork changes. Storing the tag of the child and asking worldCenter for its middle keeps the touch on the intended picture. The tags in HelpLayer start at 1, so 0 is free to mean the existing point near the corner.

The challenge flag has to be stored before showHelp, because the layer reads it when it is created. Every case stores its flag explicitly, so the ordinary ones no longer rely on the fixture. The warning exists on a revive card, so the case that touches it must have revive set. A missing child should stop the test with a clear failure instead of passing a null pointer to worldCenter, and the same goes for a layer that could not be created.

Today BeforeARun carries false and "start" and touches {300, 20}. With the new inputs it carries false, false, 0 and "start", and it still touches {300, 20}. A case such as ChallengeOnTapToStart carries true, false, kTagTapToStart and "start": it stores challenge mode, finds the picture in the layer and touches its centre. ReviveOnTheWarning carries false, true, kTagWarning and "revive", so the touch lands on a picture that an ordinary card before a run does not have.

Each case then goes through the checks that follow the touch: the layer is still in the scene, the delegate has heard nothing yet and the displayed opacity is already below 255. These should hold for the new cases because ModalLayer claims every touch for the full window and the pictures are plain children. I do not combine every target with every mode. Eight cases reach the card, the tap-to-start picture and the warning at least once and cover both delegate calls in both modes, which is enough to pin down that neither the position nor the challenge flag changes how the card closes. The old comment explains a single fixed point, so it has to be reworded as well.

@@ -258,16 +258,28 @@
 
 struct TouchCase {
     const char* name;
+    bool challenge;
     bool revive;
+    int target;  // tag of the child to touch, 0 for a point near a corner
     const char* call;
 };
 
 class HelpTouchTest : public HelpLayerTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(HelpTouchTest, ATouchAnywhereFadesTheCardThenTellsTheDelegateOnce) {
-    showHelp(2, 30, GetParam().revive);
-    // Near a corner and well away from the card, since the whole screen takes the touch.
-    tap({300, 20});
+    const TouchCase& c = GetParam();
+    PrivateUserDefault::setIsChallengeMode(c.challenge);
+    HelpLayer* help = showHelp(2, 30, c.revive);
+    ASSERT_NE(help, nullptr);
+    // The whole screen takes the touch, so a point near a corner has to do the same as the middle
+    // of a picture. The pictures are found by tag because their places depend on their sizes.
+    engine::Vec2 point(300.f, 20.f);
+    if (c.target != 0) {
+        engine::Node* target = help->getChildByTag(c.target);
+        ASSERT_NE(target, nullptr);
+        point = worldCenter(target);
+    }
+    tap(point);
     ASSERT_NE(scene()->getChildByTag(kTag), nullptr) << "closes only after its fade";
     EXPECT_TRUE(delegate_.calls.empty());
     EXPECT_LT(scene()->getChildByTag(kTag)->getDisplayedOpacity(), 255);
@@ -287,8 +299,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HelpTouchTest,
-                         ::testing::Values(TouchCase{"BeforeARun", false, "start"},
-                                           TouchCase{"AfterARevive", true, "revive"}),
+                         ::testing::Values(
+                             TouchCase{"BeforeARun", false, false, 0, "start"},
+                             TouchCase{"AfterARevive", false, true, 0, "revive"},
+                             TouchCase{"OnTheCard", false, false, HelpLayer::kTagCard, "start"},
+                             TouchCase{"OnTapToStart", false, false, HelpLayer::kTagTapToStart, "start"},
+                             TouchCase{"ReviveOnTheWarning", false, true, HelpLayer::kTagWarning, "revive"},
+                             TouchCase{"Challenge", true, false, 0, "start"},
+                             TouchCase{"ChallengeRevive", true, true, 0, "revive"},
+                             TouchCase{"ChallengeOnTapToStart", true, false, HelpLayer::kTagTapToStart,
+                                       "start"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpLayerTest, WithoutADelegateATouchOnlyCloses) {
